The tooltip tests check colours only for a window that follows the application's appearance. Tooltips are meant to take the appearance in effect where they are asked for, and a window can be pinned to light or dark while the application is in the other one. No test covers that case, so a tooltip that wrongly follows the application would go unnoticed. Please cover a widget inside a pinned window, in both combinations, with the same panel, hairline and text colour checks that the existing test makes. The existing checks must all stay as strict as they are.

The present test shows a plain `owner` widget, sends it a `QHelpEvent`, waits for the tooltip window, and compares two pixels and one palette colour with what the theme gives for `scheme`. The appearance is probably set for the whole application beforehand, since the test ends by resetting it with `Theme::instance().setUserScheme(std::nullopt)`. In that setup the appearance of the application and the appearance of the place where the tooltip is asked for are the same value.

That is the gap. `TooltipTheme` promises colours in the appearance in effect where the tooltip was asked for, and `Theme::schemeFor` defines this as a scheme pinned on the widget's window, else the application's. If the tooltip code took its colours from `appScheme()` and ignored the widget, the present checks would still agree with it. Only a window whose pinned scheme differs from the application's can tell the two apart.

Take an application in light with a window pinned to dark. The correct tooltip has a panel of 31, 35, 42, a hairline of 46, 52, 61 and text of 242, 242, 247. A tooltip that follows the application instead has a white panel, a hairline of 205, 209, 215 and text of 21, 23, 27. The pixel checks allow a difference of 3 per channel, so every one of them rejects the wrong set. With the present lines this input never occurs, because `owner` has no pin of its own.

The reverse pairing, light pinned in a dark application, deserves the same check. `DynamicColor::resolve` draws the light variant for an unknown appearance, so a test with only a light pin could pass by accident if the scheme got lost on the way. A test with only a dark pin would leave the other direction open. I loop over both schemes and give the application the opposite one each time.

I ask for the tooltip on a child widget and not on the pinned window itself. In practice tooltips sit on rows, buttons and labels, while `setWindowScheme` takes the window, so the step from the widget to its window is part of the behaviour. Asking the window directly would let an implementation pass that looks for the pin only on the widget that receives the event. The child needs a size that contains the point (20, 20), so I give it and the window the same 200 by 60 that `owner` has.

The new case needs the same event and the same colour checks as the existing one. Copying them would leave two versions of the pixel positions and the tolerance that could drift apart, so I move them into two helpers next to `shownTooltip()`. `askForTooltip` sends the event at the same point, waits up to the same 3000 ms, and returns the label or null. `expectColours` takes the label, its rendered image and the expected scheme. I could instead add pinned variants to the existing loop, but that loop also checks fonts and widths and saves gallery images, and these have nothing to do with pinning.

Nothing in the existing test becomes weaker. The panel is still read at x 2 and the hairline at x 0, both at half the tooltip's height, with tolerance 3 and the `describe` message on failure. The text colour is still compared exactly through `QPalette::WindowText`. A missing tooltip still stops the test, now through `ASSERT_NE` on the returned pointer. This assertion stays in the test body because a fatal assertion inside a helper only leaves the helper. Since colour failures are now reported from a line that two tests share, `expectColours` adds a `SCOPED_TRACE` that names the expected appearance.

Two details keep the new case reliable. Its tooltip text has two lines, like the existing one, so half the height falls around the gap between the lines and a letter is less likely to touch the panel pixel at x 2. Each round also hides its tooltip and waits until it is gone before the window is destroyed. Otherwise the next round could find the previous label still on screen and compare the wrong colours.

The pin belongs to a window that lives for one round, so it needs no cleanup. The user's scheme is application-wide, so the new test resets it to `std::nullopt` at the end, as the existing one does. One more thing I rely on, with a check here, is that the tooltip's panel and hairline are painted from the colours chosen when the tooltip is asked for. The tooltip is a window of its own, probably without a pin, and the header describes the colours as picked at that moment. The two pixel checks pin this down, which a palette comparison alone would not do.

@@ -27,6 +27,28 @@
     return nullptr;
 }
 
+// Asks `widget` for its tooltip the way the desktop does, with a tooltip event
+// at the pointer, and waits for it to show; null when none does.
+QLabel* askForTooltip(QWidget* widget)
+{
+    const QPoint pointer(20, 20);
+    QHelpEvent ask(QEvent::ToolTip, pointer, widget->mapToGlobal(pointer));
+    QApplication::sendEvent(widget, &ask);
+    return QTest::qWaitFor([] { return shownTooltip() != nullptr; }, 3000) ? shownTooltip() : nullptr;
+}
+
+// Checks a tooltip's panel, hairline and text against the colours of `scheme`.
+void expectColours(const QLabel* tip, const QImage& image, ColorScheme scheme)
+{
+    SCOPED_TRACE(scheme == ColorScheme::dark ? "expected dark" : "expected light");
+    const int middle = tip->height() / 2;
+    EXPECT_TRUE(near(pixelAt(image, 2, middle), Palette::tooltip.resolve(scheme), 3))
+        << describe(pixelAt(image, 2, middle)).toStdString();
+    EXPECT_TRUE(near(pixelAt(image, 0, middle), Palette::line.resolve(scheme), 3))
+        << describe(pixelAt(image, 0, middle)).toStdString();
+    EXPECT_EQ(tip->palette().color(QPalette::WindowText), Palette::ink.resolve(scheme));
+}
+
 } // namespace
 
 // Tooltips take the theme's tooltip colours in both appearances (not the
@@ -44,18 +66,11 @@
         owner.resize(200, 60);
         owner.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-        // The way the desktop asks: a tooltip event at the pointer.
-        QHelpEvent ask(QEvent::ToolTip, QPoint(20, 20), owner.mapToGlobal(QPoint(20, 20)));
-        QApplication::sendEvent(&owner, &ask);
-        QLabel* tip = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (tip = shownTooltip()) != nullptr; }, 3000));
+        QLabel* tip = askForTooltip(&owner);
+        ASSERT_NE(tip, nullptr);
         const QImage image = renderWidget(tip);
         saveToGallery(image, QStringLiteral("tooltip-") + (scheme == ColorScheme::dark ? "dark" : "light"));
-        EXPECT_TRUE(near(pixelAt(image, 2, tip->height() / 2), Palette::tooltip.resolve(scheme), 3))
-            << describe(pixelAt(image, 2, tip->height() / 2)).toStdString();
-        EXPECT_TRUE(near(pixelAt(image, 0, tip->height() / 2), Palette::line.resolve(scheme), 3))
-            << describe(pixelAt(image, 0, tip->height() / 2)).toStdString();
-        EXPECT_EQ(tip->palette().color(QPalette::WindowText), Palette::ink.resolve(scheme));
+        expectColours(tip, image, scheme);
         // In the theme's small font, set when the first tooltip is asked for.
         EXPECT_EQ(tip->font().family(), Typography::small().family());
         EXPECT_EQ(tip->font().pointSizeF(), Typography::small().pointSizeF());
@@ -63,6 +78,31 @@
         const QFontMetrics metrics(tip->font());
         EXPECT_GE(tip->width(), metrics.horizontalAdvance(path + u' ' + url));
         EXPECT_LT(tip->height(), 3 * metrics.lineSpacing() + 12);
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return shownTooltip() == nullptr; }, 3000));
+    }
+    Theme::instance().setUserScheme(std::nullopt);
+}
+
+// In a window pinned to one appearance, a widget's tooltip takes that
+// appearance while the application is in the other one.
+TEST(TooltipTheme, PinnedWindowDecidesItsTooltips)
+{
+    TooltipTheme::install();
+    for (const ColorScheme pinned : {ColorScheme::light, ColorScheme::dark}) {
+        Theme::instance().setUserScheme(pinned == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark);
+        QWidget window;
+        Theme::setWindowScheme(&window, pinned);
+        window.resize(200, 60);
+        // Asked on a child: the pin is on its window, not on the widget itself.
+        QWidget child(&window);
+        child.setToolTip(DisplayText::tooltip(QStringLiteral("vite\nPID 4242")));
+        child.resize(200, 60);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QLabel* tip = askForTooltip(&child);
+        ASSERT_NE(tip, nullptr);
+        expectColours(tip, renderWidget(tip), pinned);
         QToolTip::hideText();
         EXPECT_TRUE(QTest::qWaitFor([] { return shownTooltip() == nullptr; }, 3000));
     }
